The soil-layer rows that the p-y profile tests write out in full are six bare numbers each, and the rows of the modification table are three. A reader has to know the order by heart to see which number is the strength, the friction angle or the strain, and two swapped values look perfectly normal. These rows should state what each value is where it is written, and layer values that are zero and play no part should not clutter them. The data the tests feed in and every check must stay exactly as they are.

The test data for the profile is hard to read. The helper `layer` takes two `std::array<double, 6>` arguments, so a silt row appears as `{0.07, 2, 20, 0.01, 50, 0}`, with nothing to say that 2 is a strength and 20 an angle in degrees. Its parameter names do not help either: `bottom` is a depth, while `bottom6` is the array of values at that depth. The modification table has the same problem on a smaller scale, with rows such as `{200, 0.7, 2.0}`.

The cause is that `SoilLayer` stores its values as plain arrays, in the order the data file gives them. That suits the reader of the data, and the engine relies on it, so the record itself must not change. The names belong in the test helper, which is the only thing between the written numbers and the arrays.

I therefore introduce a small aggregate for one row of a layer, with a named member for each of the six values and a default of zero for each. Its `values` function returns the array in the order of the data file. `layer` takes two such rows and assigns their arrays to `l.top` and `l.bottom`. The depth parameter becomes `bottomDepth`, the name of the field it fills, which leaves `bottom` free for the row. The calls then use designated initializers. The engine's headers already use `std::span`, so the program is built as C++20 and the syntax is available.

The alternative is a comment beside each row giving the order. It would have to be repeated at each table, and the compiler would not check it. With designated initializers a misspelt member does not compile, and a member given out of declaration order is ill-formed. Swapping a strength and an angle would now mean writing the wrong number next to the name `strength`, which is much easier to notice. The modification table needs no helper at all, because `PYModification` is already an aggregate with the members `depth`, `pMultiplier` and `yMultiplier`, so its rows can name them directly.

The values that reach the engine are identical. For the silt layer in `IsCutAtTheTipLimitWithInterpolatedBottomValues`, the top row gives 0.07, 2, 20, 0.01, 50, 0 today. The named row sets gamma 0.07, strength 2, phiDegrees 20, eps50 0.01 and k 50, leaves `value6` at its default, and so yields the same six numbers. In the modification table the rows at depths 100 and 200 still hold p-multipliers 0.5 and 0.7 and y-multipliers 1.0 and 2.0, so the checks at depth 150 still expect the midpoints 0.6 and 1.5.

Left-out values need some care, because an omission must mean exactly zero. The default member initializers guarantee that, and they should also avoid warnings about missing fields. In `PropertiesInterpolateAndAverageAtInterfaces` both clay layers have zero for the angle, value 5 and value 6, so those can go. The second layer also has a zero `eps50` where the first has 0.02. That contrast is probably deliberate for the interface, so I keep `.eps50 = 0` written out there instead of leaving it to the default.

`uniform` keeps its signature, so the tests that call it are untouched. It has five parameters, and its purpose is to be short for layers whose values do not vary with depth. Inside, it now builds one named row with the fixed 0.01 and 100 assigned to `eps50` and `k`, and passes that row as both top and bottom. This also removes the duplicated list, whose two halves would otherwise have to be kept the same by hand.

No new test is called for, since no behaviour changes and the existing checks already depend on these rows. The strength of 6.0 at X = 50 and the average of 9.0 at the interface, for instance, would fail if a strength landed in the wrong slot. The one place where the order still matters is the `values` function, so the member comments give the number of each value for comparison with the data file.

@@ -13,17 +13,31 @@
 namespace korvex {
 namespace {
 
-SoilLayer layer(int type, double bottom, std::array<double, 6> top, std::array<double, 6> bottom6) {
+// The six values of a layer at its top or bottom, by name; a value left out is 0.
+struct LayerRow {
+  double gamma = 0.0;       // value 1: total unit weight
+  double strength = 0.0;    // value 2: c, or qu for rock
+  double phiDegrees = 0.0;  // value 3
+  double eps50 = 0.0;       // value 4: e50, or krm for weak rock
+  double k = 0.0;           // value 5
+  double value6 = 0.0;      // value 6: optional K, or RQD for weak rock
+
+  // In the order of the data file.
+  std::array<double, 6> values() const { return {gamma, strength, phiDegrees, eps50, k, value6}; }
+};
+
+SoilLayer layer(int type, double bottomDepth, const LayerRow& top, const LayerRow& bottom) {
   SoilLayer l;
   l.soilType = type;
-  l.bottomDepth = bottom;
-  l.top = top;
-  l.bottom = bottom6;
+  l.bottomDepth = bottomDepth;
+  l.top = top.values();
+  l.bottom = bottom.values();
   return l;
 }
 
 SoilLayer uniform(int type, double bottom, double gamma, double c, double phiDegrees) {
-  return layer(type, bottom, {gamma, c, phiDegrees, 0.01, 100, 0}, {gamma, c, phiDegrees, 0.01, 100, 0});
+  const LayerRow row{.gamma = gamma, .strength = c, .phiDegrees = phiDegrees, .eps50 = 0.01, .k = 100};
+  return layer(type, bottom, row, row);
 }
 
 constexpr double kGammaW = double(0.036f);
@@ -49,8 +63,11 @@
 }
 
 TEST(PYProfile, IsCutAtTheTipLimitWithInterpolatedBottomValues) {
-  const std::vector<SoilLayer> layers = {layer(5, 300, {0.07, 2, 20, 0.01, 50, 0}, {0.07, 6, 40, 0.03, 50, 0}),
-                                         uniform(4, 500, 0.07, 0, 34)};
+  const std::vector<SoilLayer> layers = {
+      layer(5, 300,
+            {.gamma = 0.07, .strength = 2, .phiDegrees = 20, .eps50 = 0.01, .k = 50},
+            {.gamma = 0.07, .strength = 6, .phiDegrees = 40, .eps50 = 0.03, .k = 50}),
+      uniform(4, 500, 0.07, 0, 34)};
   const PYProfile p = buildPYProfile(layers, 100, 1e4, kGammaW, 150);
   ASSERT_EQ(p.layers.size(), 1u);  // deeper layers produce no curves
   EXPECT_EQ(p.layers[0].bottom, 150.0);
@@ -83,8 +100,13 @@
 }
 
 TEST(PYProfile, PropertiesInterpolateAndAverageAtInterfaces) {
-  const std::vector<SoilLayer> layers = {layer(1, 200, {0.065, 4, 0, 0.02, 0, 0}, {0.065, 8, 0, 0.02, 0, 0}),
-                                         layer(1, 300, {0.065, 10, 0, 0, 0, 0}, {0.065, 10, 0, 0, 0, 0})};
+  const std::vector<SoilLayer> layers = {
+      layer(1, 200,
+            {.gamma = 0.065, .strength = 4, .eps50 = 0.02},
+            {.gamma = 0.065, .strength = 8, .eps50 = 0.02}),
+      layer(1, 300,
+            {.gamma = 0.065, .strength = 10, .eps50 = 0},
+            {.gamma = 0.065, .strength = 10, .eps50 = 0})};
   const PYProfile p = buildPYProfile(layers, 100, 1e4, kGammaW, 1e4);
   EXPECT_DOUBLE_EQ(p.property(StrengthColumn::Strength, 50), 6.0);
   EXPECT_DOUBLE_EQ(p.property(StrengthColumn::Strength, 100), 9.0);  // the average at the interface
@@ -112,7 +134,10 @@
   EXPECT_EQ(PYMultipliers({}, 1.0, 100).p(150), 1.0);  // a continuous wall
   EXPECT_EQ(PYMultipliers({}, 3.1, 100).p(150), 1.0);  // elements far apart
 
-  const std::vector<PYModification> table = {{100, 0.5, 1.0}, {200, 0.7, 2.0}, {200, 0.9, 3.0}, {300, 1.1, 4.0}};
+  const std::vector<PYModification> table = {{.depth = 100, .pMultiplier = 0.5, .yMultiplier = 1.0},
+                                             {.depth = 200, .pMultiplier = 0.7, .yMultiplier = 2.0},
+                                             {.depth = 200, .pMultiplier = 0.9, .yMultiplier = 3.0},
+                                             {.depth = 300, .pMultiplier = 1.1, .yMultiplier = 4.0}};
   const PYMultipliers modified(table, 2.0, 100);
   EXPECT_DOUBLE_EQ(modified.p(150), 0.6);
   EXPECT_DOUBLE_EQ(modified.y(150), 1.5);
